In a dungeon that has no combat rooms, such as Despise, the legend's line for room entrance cells still says that they stand for "rooms 1 to 16". Those rooms do not exist, so the legend sends the reader looking for them. For such a dungeon the line should keep the range of bytes and say that the game has no combat rooms there. Other dungeons keep their present words.

legend_words builds the text of a legend row from a MapCell alone. For a cell of kind room_entrance it appends the range of entrance bytes and then "rooms 1 to 16", whatever dungeon the cell comes from. The kind of a cell follows from the upper nibble of its byte, so a byte from 240 to 255 is a room entrance in every map dungeon. Whether there are rooms behind it is a separate fact: Despise has no records in the combat room file, and room_dungeon_of answers no_room_dungeon for it. The function never asks that question, and it cannot, because it does not receive the dungeon.

Take byte 240 in Despise. At present its words are the phrase from map_cell_phrase followed by " (any of bytes 240 to 255, rooms 1 to 16)". With the new lines the same phrase is followed by " (any of bytes 240 to 255; the game has no combat rooms for Despise)". For byte 240 in Deceit, which has a room dungeon, the result is still the phrase followed by " (any of bytes 240 to 255, rooms 1 to 16)", character for character.

I pass map_dungeon into legend_words and decide there, since its caller already has the number at hand for read_map_cell. Skipping entrance bytes in a dungeon without rooms would be the other obvious way, but then the legend would be silent about cells that the map really holds, and a reader who meets one would find no explanation. Changing the phrase itself is no better, because map_cell_phrase belongs to the model and probably serves other pages too. Dropping the whole parenthesis would remove the false claim, but it would also lose the byte range and leave the reader wondering where the entrance leads.

The words probably also serve as the key that merges bytes into one row, so they must not differ between the sixteen entrance bytes of one dungeon. The new text depends only on the dungeon and on constants, never on cell.room, so those bytes still read alike as long as their phrase does. I build the byte range once and use it in both answers, so the two cannot drift apart. The suffix for kinds seen only during play is untouched, and the function's leading comment has to mention the new case.

A test should put an entrance byte such as 240 on a level of Despise, build the legend and expect the sentence about missing combat rooms, with "rooms 1 to 16" absent. Adding byte 255 to the same map would pin that both still share a row. A second case with Deceit should expect the present words. I do not know whether the game's own map of Despise holds such a byte, so the test should set the cells itself rather than rely on the data file.

@@ -33,17 +33,24 @@
 };
 
 // A row's words: the phrase its bytes share, and what a reader would miss
-// in it: that the row of the room entrances stands for all sixteen, and that
-// a kind is seen only during play.
-std::string legend_words(const MapCell& cell)
+// in it: that the row of the room entrances stands for all sixteen, that the
+// dungeon has no rooms for them to lead into, and that a kind is seen only
+// during play.
+std::string legend_words(const MapCell& cell, int map_dungeon)
 {
     const std::string phrase = map_cell_phrase(cell);
-    // entrance_byte counts rooms from 0 and the text counts them from 1, so the last byte is that
-    // of rooms_per_dungeon - 1.
-    if (cell.kind == CellKind::room_entrance)
-        return phrase + " (any of bytes " + std::to_string(entrance_byte(0)) + " to " +
-               std::to_string(entrance_byte(rooms_per_dungeon - 1)) + ", rooms 1 to " +
-               std::to_string(rooms_per_dungeon) + ")";
+    if (cell.kind == CellKind::room_entrance) {
+        // entrance_byte counts rooms from 0, so the last byte is that of rooms_per_dungeon - 1.
+        const std::string bytes = "any of bytes " + std::to_string(entrance_byte(0)) + " to " +
+                                  std::to_string(entrance_byte(rooms_per_dungeon - 1));
+        // The byte alone makes a cell an entrance, in a dungeon without combat rooms too. The
+        // words must not depend on cell.room, or the sixteen bytes would no longer share a row.
+        if (room_dungeon_of(map_dungeon) == no_room_dungeon)
+            return phrase + " (" + bytes + "; the game has no combat rooms for " +
+                   dungeons[map_dungeon].name + ")";
+        // The text counts the rooms from 1.
+        return phrase + " (" + bytes + ", rooms 1 to " + std::to_string(rooms_per_dungeon) + ")";
+    }
     if (only_during_play(cell.kind))
         return phrase + " (seen only during play)";
     return phrase;
@@ -63,7 +70,7 @@
     std::vector<LegendRow> rows;
     for (int byte = 0; byte < byte_values; ++byte) {
         const MapCell cell = read_map_cell(byte, map_dungeon);
-        const std::string words = legend_words(cell);
+        const std::string words = legend_words(cell, map_dungeon);
         // Looked up afresh for each byte, as a push_back may move the rows and leave an older
         // pointer dangling.
         LegendRow* row = nullptr;
